When a cross-over is limited to chosen categories and its tiles are not grouped, a chosen sub-category can end up beneath a hidden parent. The parent category is marked invisible because it is not in the choice itself, so the tree has no visible path to the sub-category. Categories above a chosen one should stay visible, at any depth, so that the chosen tiles can be reached where the game places them. The tiles of those parent categories must remain unavailable, and cross-overs that group their tiles or take every category should behave as they do today.

A cross-over carries a list of category guids, and an empty list means every category. `linkCrossOverPackage` puts the same question to tiles and to nodes: is the list non-empty, and is this guid missing from it? For a tile, a yes clears the usable and displayable flags. For a node, a yes calls `setVisible(false)`. The test is flat in both cases, although nodes form a tree.

That suits tiles, because a tile belongs to one category and the project either wants that category or does not. It suits nodes less well, because a node also serves as the way to the nodes below it. If the project chooses only a nested category, the parent is not in the list and gets hidden. The tree display probably skips everything under an invisible node, so the chosen category is still marked visible but has no visible path leading to it.

Take a game with a category `units`, a child `units_german`, and a separate category `terrain`. The choice is `units_german` alone, and grouping is off. Under the present test, `units_german` is in the list and keeps its visibility, while `units` and `terrain` are both hidden. With the new rule, `units_german` and `units` keep their visibility and `terrain` is still hidden. A tile whose category is `units` remains unusable and not displayable in both cases.

So tiles and nodes now need different answers from the same choice. I want that difference to have a name, not to be two similar conditions that a later reader might merge again. A small class in the anonymous namespace, `CategoryChoice`, holds the chosen guids and the set of nodes to show. `takesTiles` repeats the exact list test that tiles have now, and `showsNode` answers for the tree. Both return true when the choice is empty, so a cross-over without a category limit hides nothing on that account.

To build the node set, I look up each chosen guid in the scratch package's node map and follow `parent()` upwards, inserting every node on the way. The walk stops at a null parent or at a node that is already in the set. Stopping at a known node is sound because the walk that inserted it also covered its ancestors. It also means two chosen siblings do not climb the same branch twice, and a malformed parent loop cannot keep the walk going forever.

The set stores node pointers and not guids. The loop over the scratch nodes gives each one a prefixed guid as it goes, so a guid read from a node would depend on whether the loop had reached it yet. A pointer does not change, and the set is complete before any tile or node is renamed. The map keys are not altered by `setGuid`, so the lookup by the game's own guid is also safe at that point.

I considered making a chosen category include its sub-categories as well, since that is another way to read a tree. I reject it because existing projects that name a parent on purpose would suddenly receive tiles they had left out. I also considered adding the parents to the list of chosen guids, but tiles consult that list too, so the parents' own tiles would become available. Keeping the ancestors in a separate node set avoids both effects.

A few edge cases follow from this. A chosen guid that no longer exists in the game finds no node and adds nothing, so a list made up only of such guids still hides every node, as it does now. A node that the game itself made invisible is not turned back on, because the code only ever decides whether to call `setVisible(false)`. With grouping on, the `grouped` condition still comes first and hides every node whatever the choice says.

The layer handling beside the tile test needs care, because reactivating an unused layer is the else branch of the same condition. Since `takesTiles` is the old condition inverted and the branches keep their order, a layer is still reactivated only by a tile that takes part. Keeping a parent node visible does not reactivate any layer. One assumption still has to be checked: the scratch nodes need their parent links by the time the cross-over is linked, which is probably done when the node sections are read.

Tests should pin down a choice of one category nested at least two levels deep, with both ancestors visible, an unrelated sibling hidden, and the tiles of the ancestors still neither usable nor displayable. A second case should use two chosen categories that share a parent. Two more should confirm the unchanged behaviour: an empty choice leaves node visibility as the game set it, and a grouped cross-over hides all its category nodes. The choice and the cross-over record keep their present form, so no saved project is affected by a format change.

@@ -11,11 +11,56 @@
 #include "kntilepackagetile.h"
 #include "knxoverpackage.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 QString guidOf(const KNTilePackageInformation* block)
 {
     return block ? block->guid() : QString();
+}
+
+// The categories that a cross-over takes from its game; an empty choice takes every one.
+class CategoryChoice
+{
+public:
+    CategoryChoice(const QStringList& chosen, const QMap<QString, KNTilePackageNode*>& nodes);
+
+    // Whether the tiles of the category are offered to the project.
+    bool takesTiles(const QString& category) const;
+    // Whether the node stays in the tree: a chosen category does, and so does each category
+    // above it, since the chosen one is reached through them.
+    bool showsNode(const KNTilePackageNode* node) const;
+
+private:
+    QStringList m_chosen;
+    // The chosen nodes and their ancestors. Pointers, because linking changes the guids.
+    QSet<const KNTilePackageNode*> m_shownNodes;
+};
+
+CategoryChoice::CategoryChoice(const QStringList& chosen, const QMap<QString, KNTilePackageNode*>& nodes)
+    : m_chosen(chosen)
+{
+    for (const QString& guid : chosen) {
+        // The ancestors of a node that is listed already are listed too.
+        const KNTilePackageNode* node = nodes.value(guid, nullptr);
+        while (node && !m_shownNodes.contains(node)) {
+            m_shownNodes.insert(node);
+            node = node->parent();
+        }
+    }
+}
+
+bool CategoryChoice::takesTiles(const QString& category) const
+{
+    return m_chosen.isEmpty() || m_chosen.contains(category);
+}
+
+bool CategoryChoice::showsNode(const KNTilePackageNode* node) const
+{
+    return m_chosen.isEmpty() || m_shownNodes.contains(node);
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     if (!scratch)
         return false;
     const QString prefix = crossOverPrefix(crossOver);
-    const QStringList available = crossOver->availableCategories();
+    const CategoryChoice choice(crossOver->availableCategories(), scratch->nodes);
     const bool grouped = crossOver->groupTiles();
 
     const QList<KNTilePackageTile*> scratchTiles = scratch->tiles();
@@ -57,8 +102,7 @@
         const QString category = tile->category();
         tile->setGuid(prefix + tile->guid());
         if (!tile->guid().contains(QLatin1String("{VLM}"))) {
-            const bool hidden = !available.isEmpty() && !available.contains(category);
-            if (hidden) {
+            if (!choice.takesTiles(category)) {
                 tile->setUsable(false);
                 tile->setDisplayable(false);
             } else if (KNTilePackageLayerName* layer = layers.value(tile->level(), nullptr); layer && !layer->isUsed()) {
@@ -83,7 +127,8 @@
 
     for (auto it = scratch->nodes.cbegin(); it != scratch->nodes.cend(); ++it) {
         KNTilePackageNode* node = it.value();
-        if (grouped || (!available.isEmpty() && !available.contains(it.key())))
+        // A category above a chosen one stays visible, although its own tiles do not.
+        if (grouped || !choice.showsNode(node))
             node->setVisible(false);
         node->setGuid(prefix + it.key());
         nodes.insert(node->guid(), node);
